The long-name tests of the digital view leave gaps around the names' bar. Once the bar has moved, no test checks that hovering a row still gives its whole name, or that the row is drawn as before after a click on it or after the bar returns to its resting position. The walk along the bar also accepts a box that shows nothing, and one that stops short of the name's end without an ellipsis. Please cover these cases on both test screens, since a user who scrolls the names must still be able to tell which signal a row is.

The walk along `HScroll_Nombres` takes what each box draws, strips it through `Unido`, finds where that window ends in the name, and requires `fin` to be at least `pos`. It then marks the characters from `pos` to `fin` as seen, and the final loop demands that every character but the first was seen at some position. This proves that the windows together cover the name. It says little about any single window, and nothing about what a user can do with a row once the bar has moved.

The first weakness is the comparison itself. If a box drew only "…" at position 10, the stripped window would be empty, and `FinDeVentana` probably returns its starting point for an empty window, so `fin` would be 10. `ASSERT_GE(10, 10)` passes, and the neighbouring positions can supply the characters that this window failed to show. With `ASSERT_GT` the same input fails at once and names the position. A correct box is not at risk: even when the character at `pos` is a blank, the first character drawn after it should move `fin` beyond `pos`.

The second weakness is that the ellipsis is lost before anything looks at it. Take a 60-character name at position 20 whose window ends at 31 with no "…" drawn. Today that passes, because only the stripped text is compared. A user would read it as the end of the name. `ShowScrolled` promises "…" where the text is cut, so I compare `endsWith(Ellipsis())` with `fin < nombre.size()`. Written as an equality, the check works both ways: a window that stops early must carry the mark, and one that reaches the end must not.

The larger gap is what happens to a row after the bar has moved. `ShowScrolled` also promises that hovering shows the whole text while `text()` holds only the remainder. The walk checks `text()` against `desde` but never asks for the tool tip. The comparison of `label[2]` with `vistos[1]` stands before the walk, when the bar is still at rest and the box already holds its full name. It therefore cannot show that a shortened name is ever restored.

I could add these checks inside the walk, but that would raise a tool tip for every row at every position, and a click in the middle of the walk would disturb the very text that the walk is measuring. A separate case with three rows is clearer. For each row it notes the drawing at rest, moves the bar to 10, and expects `nombre.mid(10)` in the box and `nombre` on hover. It then takes the bar back and expects both the text and the drawing to be as they were. It moves the bar to 10 again, clicks the row, and expects the same result.

Two details matter for that case. I read the resting position from `Value()` when the view opens, so the test does not assume a number for it. I also return the bar to rest at the end of each row, because the next row's drawing has to be noted unscrolled and the next `SetValue(10)` has to be a real change: the bar raises nothing when it is given the value it already holds. I make no claim about what a click does to the other rows or to the bar, because nothing I know of the program settles that.

The new case needs the same three long names that `RowNamesReadApartAndShowWholeOnHover` puts in member rows 3 to 5. Copying that setup would give two lists to keep in step, so I move it into a small function that fills the rows and returns the names. The names stay the same, "DISPARO 21 ZONA 1" to "DISPARO 21 ZONA 3", each passed through `NombreLargo`, so the existing case keeps its inputs and its checks.

No program code has to change, since the tests pin down behaviour that the box's interface already describes. That a click on a scrolled row restores its full name is the one expectation I take from the view's click handlers and its stored full names, so it deserves a look when the suite runs. The parameterised suite runs the new case at 800x600 and 1280x1024 without further work. The opening comment and the comment over the walk need to mention the new guarantees.

@@ -1,7 +1,9 @@
 // Signals with long names that share their start, on the screens users
 // have: the digital view's row names and its analog channel's name give way
 // in the middle, so that names differing only at their end read apart, and
-// show whole on hover; the analog values show whole.
+// show whole on hover; the analog values show whole. A row moved along by
+// the names' bar still shows its name whole on hover, and is drawn as before
+// after a click on it or once the bar is back.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -23,13 +25,21 @@
 
 using LongNames = test::EnPantalla<test::DigitalFixture>;
 
+// Gives the three members of the second group long names that differ only at
+// their end; returns them top to bottom.
+QStringList PonerFilasLargas()
+{
+    QStringList nombres;
+    for (std::int32_t m = 3; m <= 5; ++m) {
+        nombres << test::NombreLargo(QStringLiteral("DISPARO 21 ZONA %1").arg(m - 2));
+        Plantillas().TablaMiembrosDigitales(m, 2) = nombres.back();
+    }
+    return nombres;
+}
+
 TEST_P(LongNames, RowNamesReadApartAndShowWholeOnHover)
 {
-    const QStringList nombres{test::NombreLargo(QStringLiteral("DISPARO 21 ZONA 1")),
-                              test::NombreLargo(QStringLiteral("DISPARO 21 ZONA 2")),
-                              test::NombreLargo(QStringLiteral("DISPARO 21 ZONA 3"))};
-    for (std::int32_t m = 3; m <= 5; ++m)
-        Plantillas().TablaMiembrosDigitales(m, 2) = nombres[m - 3];
+    const QStringList nombres = PonerFilasLargas();
     Registro().TablaCanales(1, 2) = test::NombreLargo(QStringLiteral("INTENSIDAD FASE C"));
     frm19* v = AbrirVista(2, 0);
     ASSERT_NE(v, nullptr);
@@ -149,7 +159,8 @@
     EXPECT_EQ(Unido(v->label[2]->VisibleText()), vistos[1]);
 
     // Step by step along the names' bar every box is a window onto its name
-    // from where the bar stands: together the windows hold every character
+    // from where the bar stands, never empty, and ending in "…" where the
+    // name goes on past it: together the windows hold every character
     // but the first, which the bar's first step leaves behind as the original
     // scroll does (it belongs to the start the names share; the tip has it).
     EXPECT_TRUE(v->HScroll_Nombres->isVisibleTo(v));
@@ -165,9 +176,11 @@
                 continue;
             const QString desde = nombre.mid(pos);
             ASSERT_EQ(v->label[i]->text(), desde);
-            const QString ventana = Unido(v->label[i]->VisibleText());
-            const qsizetype fin = FinDeVentana(nombre, pos, ventana);
-            ASSERT_GE(fin, pos) << pos << ": " << v->label[i]->VisibleText().toStdString();
+            const QString visible = v->label[i]->VisibleText();
+            const qsizetype fin = FinDeVentana(nombre, pos, Unido(visible));
+            ASSERT_GT(fin, pos) << pos << ": " << visible.toStdString();
+            EXPECT_EQ(visible.endsWith(Ellipsis()), fin < nombre.size())
+                << pos << ": " << visible.toStdString();
             for (qsizetype k = pos; k < fin; ++k)
                 vistas[i - 1][static_cast<std::size_t>(k)] = true;
         }
@@ -177,6 +190,37 @@
             EXPECT_TRUE(vistas[i][k]) << "row " << i + 1 << " never shows character " << k;
 }
 
+// The names' bar moved along leaves each row a part of its name: hovering
+// still shows the whole name, and the bar moved back, or a click on the row,
+// draws the name as before.
+TEST_P(LongNames, ScrolledRowNamesShowWholeOnHoverAndComeBack)
+{
+    const QStringList nombres = PonerFilasLargas();
+    frm19* v = AbrirVista(2, 0);
+    ASSERT_NE(v, nullptr);
+    QApplication::setActiveWindow(v->window());
+    const std::int32_t reposo = v->HScroll_Nombres->Value();
+    for (std::size_t i = 1; i <= 3; ++i) {
+        const QString& nombre = nombres[static_cast<qsizetype>(i - 1)];
+        ElidedLineEdit& caja = *v->label[i];
+        const QString visto = caja.VisibleText();
+
+        v->HScroll_Nombres->SetValue(10);
+        ASSERT_EQ(caja.text(), nombre.mid(10));
+        EXPECT_EQ(test::AyudaAlPasar(caja), nombre);
+        v->HScroll_Nombres->SetValue(reposo);
+        EXPECT_EQ(caja.text(), nombre);
+        EXPECT_EQ(caja.VisibleText(), visto);
+
+        v->HScroll_Nombres->SetValue(10);
+        ASSERT_EQ(caja.text(), nombre.mid(10));
+        QTest::mouseClick(&caja, Qt::LeftButton);
+        EXPECT_EQ(caja.text(), nombre);
+        EXPECT_EQ(caja.VisibleText(), visto);
+        v->HScroll_Nombres->SetValue(reposo);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, LongNames,
                          ::testing::Values(test::PantallaPrueba{800, 600}, test::PantallaPrueba{1280, 1024}),
                          [](const auto& i) { return test::NombrePantalla(i.param); });
